The tests for interrupted exports into the SQLite destination leave gaps. All four interruptions share one dialog and one database, so a later case can meet what an earlier one left behind. The case that cancels at once depends on timing, because the reading may finish first. No test shows that the dialog completes an export after a cancel or failure, and a refused record is tried at only one position. Interruptions should be independent and deterministic, cover the first and last rows for failures, and be followed by a successful second attempt with correct rows.

CancelOrFailureLeavesTheDatabaseAsItWas walks through four cases in one loop, over one dialog, one PointTable and one database file. The dump is taken once before the loop and compared after each case. That is economical, but a trace left by the first case also fails the three after it, and the order of the cases matters. The comment on the case list admits as much: the row spoiled by the last case is never restored, so nothing can be added behind it.

The case "cancel at once" has a more serious weakness. It calls cancelAt(-1), and the hook installed there returns immediately for any feature whose index differs from k. No feature has the index -1, so the reading is never held. The export runs as a background task while the answer to the progress dialog is being produced on the GUI side, and nothing orders the two.

With the fixture's 20 rows, that means the features 0 to 19 can all be delivered before Cancel takes effect. startWithProgress does not even run the element modally when the task has already finished. In that order the export probably completes and replaces the table, and the case fails although the program did nothing wrong. With k = 5 this cannot happen, because the hook stops before feature 5 until the released flag is set.

The remedy is to hold the reading in the negative case too, but before feature 0, while still giving the answer without waiting for the reading. qMax(k, 0) expresses that in the hook: for k = -1 it yields 0, and for k = 5 it stays 5. The answering side waits for the reached flag only when k is not negative. So "at once" keeps its meaning, a cancel that may come before any reading has started, and the rows can no longer overtake it. Replacing the case by a cancel at feature 0 would lose that meaning, so I want both.

Both waits are also unbounded loops around QThread::msleep(1). If the reading never reaches feature k, or the progress dialog is never asked for, the test process hangs and says nothing about the reason. Holding the reading in one more case makes this worth fixing now. A small waitFor with a QDeadlineTimer of 30 seconds records a failure that names what was missing, and then lets the thread go on. A condition variable would avoid the polling, but it needs more machinery for a wait that normally lasts milliseconds.

For independence I choose value-parameterised tests over a loop that cleans up after itself. Bringing the database back by hand after a successful export would mean removing a table with geometry, and such tables have triggers that call SpatiaLite functions. A parameterised fixture gets a fresh window, temporary folder, database and dialog from SetUp for each case. The cost is more window start-ups, which I accept for cases that can be read and run one by one.

The description of a case becomes a plain struct with a name, a kind and a feature index, instead of a lambda that captures the fixture. Whether runExport() throws follows from the kind: a cancel returns normally with a notification, while a failed read or insert arrives as an exception. That removes the separate flag which had to agree with the arrangement. The name serves as the test's suffix and as its printed form, so a failing case identifies itself.

Structured this way, the boundary positions cost one line each. Today the reading fails only at feature 7 and the insert only at row 9, both in the middle of the table. I add 0 and 19 for both kinds, since nothing has been written before the first row and everything but one row has been written before the last. For cancelling I add feature 0 but not feature 19. Whether a cancel that arrives during the last row still counts depends on where the export looks for it, and nothing I know of the program promises that.

The larger gap is the second attempt. The present loop checks that pbExport is enabled and the dialog visible after an interruption, and it does run the same dialog again, but only into another interruption. The description of ExportDBDialog says that a failed or cancelled run leaves the dialog open for another try, and that a successful one closes it. A connection left inside a transaction could satisfy the enabled button and still spoil the next run.

So a second parameterised test interrupts the export, takes the cause away and runs the same dialog again. It expects the dialog to close, the single notification "Процесс загрузки завершен. Вставлено 20 записей." and the complete source in the target. For the insert failures the cause sits in the data, so PointTable needs a mend that gives row k its point back. After the failure at row 9, for example, the present code leaves the style value in place and every further run without an error file would stop there again. With mend the second run has 20 good rows.

The constructor, spoil and mend all build a row from an index and a value, with the id one above the index, so that construction moves into makeRow, and pointAt gives the point that belongs to an index. Without them the rule that row i has the id i + 1 would stand in three places.

A count alone would not notice rows that changed places or lost their geometry. expectPoints therefore reads the target through gdalLayerRows and compares n and the point of each row by position, leaving out one index when a record was refused. Since row i carries the number i and the point (i, i), a mix-up between attribute and geometry shows at once. The coordinates are compared through the envelope with the tolerance 1e-9, so the check does not depend on how WKT is written.

The error-file test gets the same treatment with the row index as its parameter: 0, 3 and 19. The search for "Запись 4" becomes a regular expression with a negative lookahead for a digit. For index 0 the record number is 1, and a plain search for "Запись 1" would also accept "Запись 10" or "Запись 19". The lookahead rejects those, and for index 3 it is stricter than the present search, which would accept "Запись 40". I keep to one refused row per run, because that is the situation for which the numbering is already pinned.

The assertions of the old loop all survive: the unchanged dump, the rows 7 and 8, the notification about the user's cancel, the enabled button and the visible dialog. The hooks are still cleared after each interrupted run, now because the second attempt must not meet them. The comment on the error-file test speaks of "the previous test", which would no longer be the right one, so it has to point at the insert failures instead. None of this asks anything new of the program beyond what the dialog already documents.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
 
@@ -203,10 +205,8 @@
               dp::AttributeDefinitionPtr(new dp::GeometryAttributeDefinitionImpl(QStringLiteral("g")))})
     {
         setName(QStringLiteral("points"));
-        for (int i = 0; i < rows; ++i) {
-            serialization::SerializablePtr value = std::make_shared<geometry::PointImpl>(nullptr, i, i);
-            m_rows << std::make_shared<dp::Feature>(m_schema, i + 1, QVector<QVariant>{i, QVariant::fromValue(value)});
-        }
+        for (int i = 0; i < rows; ++i)
+            m_rows << makeRow(i, pointAt(i));
     }
 
     // Called on the reading thread before feature k is delivered.
@@ -218,8 +218,10 @@
         // it cannot be used as a geometry. The row keeps its id and number, and the reading itself
         // still succeeds.
         serialization::SerializablePtr style = std::make_shared<render::PointStyleImpl>(Qt::red);
-        m_rows[k] = std::make_shared<dp::Feature>(m_schema, k + 1, QVector<QVariant>{k, QVariant::fromValue(style)});
-    }
+        m_rows[k] = makeRow(k, style);
+    }
+    // Gives a spoiled feature its point back.
+    void mend(int k) { m_rows[k] = makeRow(k, pointAt(k)); }
 
     dp::TableSchema tableSchema() const override { return m_schema; }
     dp::CursorPtr select_impl(const dp::QuerySelectAll &, const utils::PageRange &) const
@@ -260,6 +262,15 @@
         int m_index = -1;
     };
 
+    static serialization::SerializablePtr pointAt(int i)
+    {
+        return std::make_shared<geometry::PointImpl>(nullptr, i, i);
+    }
+    dp::FeaturePtr makeRow(int i, const serialization::SerializablePtr &value) const
+    {
+        return std::make_shared<dp::Feature>(m_schema, i + 1, QVector<QVariant>{i, QVariant::fromValue(value)});
+    }
+
     dp::TableSchema m_schema;
     QVector<dp::FeaturePtr> m_rows;
 };
@@ -267,14 +278,16 @@
 class DbExportFailure : public DbExportTest
 {
 protected:
-    // The source gets 20 rows and the destination already has a table of the same name with the
-    // rows 7 and 8. With "drop table" checked the export replaces that table, so a failed run has
-    // to bring back the table itself and not just remove new rows. The source is added to the
+    static constexpr int RowCount = 20;
+
+    // The source gets RowCount rows and the destination already has a table of the same name with
+    // the rows 7 and 8. With "drop table" checked the export replaces that table, so a failed run
+    // has to bring back the table itself and not just remove new rows. The source is added to the
     // catalog before the dialog asks for its tables.
     void SetUp() override
     {
         DbExportTest::SetUp();
-        table = std::make_shared<PointTable>(20);
+        table = std::make_shared<PointTable>(RowCount);
         catalog()->add(table);
         // The existing target, whose rows must survive.
         ASSERT_FALSE(sql(QStringLiteral("create table points (n integer); insert into points values (7), (8);")).isNull());
@@ -286,7 +299,21 @@
         dialog->show();
     }
 
-    // Presses Cancel in the progress dialog once the reading reached feature k.
+    // Waits until the flag is set. One that stays unset fails the test instead of hanging it.
+    static void waitFor(const std::atomic<bool> &flag, const char *what)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!flag.load()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "waited in vain for " << what;
+                return;
+            }
+            QThread::msleep(1);
+        }
+    }
+
+    // Presses Cancel in the progress dialog once the reading reached feature k; for a negative k
+    // at once, whether or not the reading has begun.
     void cancelAt(int k)
     {
         // Two flags tie the reading thread to the dialog's answer: "reached" says the reading
@@ -296,19 +323,18 @@
         auto reached = std::make_shared<std::atomic<bool>>(false);
         auto released = std::make_shared<std::atomic<bool>>(false);
         table->beforeFeature = [=](int feature) {
-            if (feature != k)
+            // A cancel at once holds the reading before the first feature; otherwise the few rows
+            // could all be exported before the cancel is given.
+            if (feature != qMax(k, 0))
                 return;
             reached->store(true);
-            while (!released->load())
-                QThread::msleep(1);
+            waitFor(*released, "the cancel");
         };
         dialogs.answer = [=](const gui::DialogRequest &request) {
             gui::DialogAnswer answer;
             if (request.kind == gui::DialogRequest::Progress) {
-                // A negative k matches no feature, so the reading is not held up, and waiting for
-                // it here would last forever; the cancel is given at once instead.
-                while (k >= 0 && !reached->load())
-                    QThread::msleep(1);
+                if (k >= 0)
+                    waitFor(*reached, "the reading to reach its feature");
                 // Cancel first, then let the reading go on.
                 answer.cancel = true;
                 // If the reading were released first, it could run to the end before the cancel
@@ -323,44 +349,73 @@
         };
     }
 
+    // The target holds the source's rows in their order, each with its own point; the row at index
+    // `without` is missing (none for -1).
+    void expectPoints(int without = -1) const
+    {
+        QVector<int> expected;
+        for (int i = 0; i < RowCount; ++i)
+            if (i != without)
+                expected << i;
+        const auto rows = gdalLayerRows(database, QStringLiteral("points"));
+        ASSERT_EQ(rows.size(), size_t(expected.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int n = expected[int(i)];
+            EXPECT_EQ(rows[i].fields.value(QStringLiteral("n")), QString::number(n));
+            ASSERT_TRUE(rows[i].hasGeometry()) << n;
+            EXPECT_NEAR(rows[i].envelope.MinX, n, 1e-9);
+            EXPECT_NEAR(rows[i].envelope.MinY, n, 1e-9);
+        }
+    }
+
     std::shared_ptr<PointTable> table;
 };
 
-// The cases share one dialog and one database. Each arranges its own interruption, runs the export
-// and compares a full dump with the one taken before the first case, so a trace left by one case
-// would also fail those after it.
-TEST_F(DbExportFailure, CancelOrFailureLeavesTheDatabaseAsItWas)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void()> arrange;
-        // A cancel ends runExport() normally with a notification, while a failed read or insert
-        // leaves it as an exception.
-        bool throws;
-    };
-    // The spoiled row of the last case is not restored afterwards, so a case added behind it would
-    // meet that failure too.
-    const std::vector<Case> cases = {
-        {"cancel at once", [this] { cancelAt(-1); }, false},
-        {"cancel after 5 features", [this] { cancelAt(5); }, false},
-        {"reading fails at feature 7",
-         [this] {
-             // The exception starts in the cursor on the reading side, so the test also covers its
-             // way from there to the caller of runExport().
-             table->beforeFeature = [](int k) {
-                 if (k == 7)
-                     throw std::runtime_error("unreadable record 7");
-             };
-         },
-         true},
-        {"an insert fails without an error file", [this] { table->spoil(9); }, true},
-    };
-    const QString before = dump();
-    ASSERT_FALSE(before.isEmpty());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
+// One way to stop an export before its end.
+struct Interruption
+{
+    enum Kind { Cancel, ReadingFails, InsertFails };
+
+    const char *name;
+    Kind kind;
+    int feature; // zero-based; -1 cancels at once
+
+    // A cancel ends runExport() normally with a notification, while a failed read or insert
+    // leaves it as an exception.
+    bool throws() const { return kind != Cancel; }
+};
+
+void PrintTo(const Interruption &interruption, std::ostream *out)
+{
+    *out << interruption.name;
+}
+
+std::string interruptionName(const ::testing::TestParamInfo<Interruption> &info)
+{
+    return info.param.name;
+}
+
+// Each case has a database and a dialog of its own, so none meets what another left behind.
+class DbExportInterrupted : public DbExportFailure, public ::testing::WithParamInterface<Interruption>
+{
+protected:
+    // Runs the export into the interruption and takes its cause away again; true when runExport()
+    // threw.
+    bool runInterrupted()
+    {
+        const Interruption &how = GetParam();
+        if (how.kind == Interruption::Cancel) {
+            cancelAt(how.feature);
+        } else if (how.kind == Interruption::InsertFails) {
+            table->spoil(how.feature);
+        } else {
+            // The exception starts in the cursor on the reading side, so the test also covers its
+            // way from there to the caller of runExport().
+            table->beforeFeature = [k = how.feature](int feature) {
+                if (feature == k)
+                    throw std::runtime_error("unreadable record");
+            };
+        }
         notifications.clear();
         bool thrown = false;
         try {
@@ -369,28 +424,65 @@
             thrown = true;
         }
         settle();
-        EXPECT_EQ(thrown, c.throws);
-        if (!c.throws) {
-            EXPECT_EQ(notifications, QStringList{QStringLiteral("Процесс загрузки прерван пользователем.")});
-        }
-        EXPECT_EQ(dump(), before);
-        EXPECT_EQ(sql(QStringLiteral("select n from points order by n;")), QStringLiteral("7\n8\n"));
-        // The dialog must be usable again after a failure, and the next case relies on that by
-        // running the same dialog.
-        EXPECT_TRUE(control<QPushButton>("pbExport")->isEnabled());
-        EXPECT_TRUE(dialog->isVisible());
-        // Clears both hooks, so that a wait or an exception arranged for this case does not reach
-        // into the next one.
+        // A second attempt must not meet the wait, the exception or the bad row again.
         table->beforeFeature = nullptr;
         dialogs.answer = nullptr;
-    }
-}
-
-// With an error file set, the same kind of bad row that aborts the export in the previous test is
-// written to the file and skipped.
-TEST_F(DbExportFailure, ARefusedRecordGoesToTheErrorFileAndTheRestIsCommitted)
-{
-    table->spoil(3);
+        if (how.kind == Interruption::InsertFails)
+            table->mend(how.feature);
+        return thrown;
+    }
+};
+
+TEST_P(DbExportInterrupted, LeavesTheDatabaseAsItWas)
+{
+    const QString before = dump();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(runInterrupted(), GetParam().throws());
+    if (!GetParam().throws()) {
+        EXPECT_EQ(notifications, QStringList{QStringLiteral("Процесс загрузки прерван пользователем.")});
+    }
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(sql(QStringLiteral("select n from points order by n;")), QStringLiteral("7\n8\n"));
+    EXPECT_TRUE(control<QPushButton>("pbExport")->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// The dialog stays open for another try, and that try has to succeed as a first one would.
+TEST_P(DbExportInterrupted, TheSameDialogThenCompletesTheExport)
+{
+    EXPECT_EQ(runInterrupted(), GetParam().throws());
+    notifications.clear();
+    dialog->runExport();
+    settle();
+    EXPECT_FALSE(dialog->isVisible()); // closed after success
+    EXPECT_EQ(notifications,
+              QStringList{QStringLiteral("Процесс загрузки завершен. Вставлено %1 записей.").arg(RowCount)});
+    expectPoints();
+}
+
+// The source has 20 rows, so 0 and 19 are the first and the last.
+INSTANTIATE_TEST_SUITE_P(Interruptions, DbExportInterrupted,
+                         ::testing::Values(Interruption{"CancelAtOnce", Interruption::Cancel, -1},
+                                           Interruption{"CancelAtFeature0", Interruption::Cancel, 0},
+                                           Interruption{"CancelAtFeature5", Interruption::Cancel, 5},
+                                           Interruption{"ReadingFailsAt0", Interruption::ReadingFails, 0},
+                                           Interruption{"ReadingFailsAt7", Interruption::ReadingFails, 7},
+                                           Interruption{"ReadingFailsAt19", Interruption::ReadingFails, 19},
+                                           Interruption{"InsertFailsAt0", Interruption::InsertFails, 0},
+                                           Interruption{"InsertFailsAt9", Interruption::InsertFails, 9},
+                                           Interruption{"InsertFailsAt19", Interruption::InsertFails, 19}),
+                         interruptionName);
+
+// With an error file set, the same kind of bad row that aborts the export in the InsertFails cases
+// is written to the file and skipped. The parameter is the index of that row.
+class DbExportRefusedRecord : public DbExportFailure, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DbExportRefusedRecord, GoesToTheErrorFileAndTheRestIsCommitted)
+{
+    const int refused = GetParam();
+    table->spoil(refused);
     const QString errors = dataFile(QStringLiteral("export_error.sql"));
     control<QGroupBox>("gbErrorFileName")->setChecked(true);
     control<QLineEdit>("leErrorFileName")->setText(errors);
@@ -402,11 +494,14 @@
     // 20 rows less the spoiled one make 19. The old rows 7 and 8 would have made it 21, so the
     // count also shows that the existing table was replaced.
     EXPECT_EQ(sql(QStringLiteral("select count(*) from points;")), QStringLiteral("19\n"));
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from points where n = 3;")), QStringLiteral("0\n"));
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from points where n = %1;").arg(refused)), QStringLiteral("0\n"));
+    expectPoints(refused);
     QFile file(errors);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file counts records from one, so the row at index 3 appears as record 4.
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Запись 4")));
+    // The file counts records from one, so the row at index 3 appears as record 4. No digit may
+    // follow, or record 10 would pass for record 1.
+    const QRegularExpression record(QStringLiteral("Запись %1(?!\\d)").arg(refused + 1));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(record));
     QList<gui::DialogRequest> warnings;
     // Filtering by kind as well as title leaves out other dialogs that may carry the same title,
     // such as a progress request.
@@ -423,6 +518,9 @@
     EXPECT_TRUE(control<QPushButton>("pbExport")->isEnabled());
 }
 
+// The first row, one in between and the last.
+INSTANTIATE_TEST_SUITE_P(Rows, DbExportRefusedRecord, ::testing::Values(0, 3, 19));
+
 } // namespace
 } // namespace norvia::testing
 
